When a style asks for one of the keyboard's background colours by name and the theme does not define it, the checker says that no colour has that name. That is misleading: the name is spelt correctly, and the system leaves its definition to the theme. The finding should say so and name what the theme has to define, including the other colour of the pair if that is missing too. Where a gradient is expected, such a name should be reported as a colour. Suggestions for unknown names should not offer background colours that the theme leaves undefined.

The names of background colours come in pairs, and they have a special status. `isSystemName` accepts them, because the keyboard asks for them, but as I understand `isDefined`, it accepts only what the theme defines and what the system has a value for. So when a `TextColor` uses such a name and the theme does not define it, the use should reach `checkUse` as an unknown name, although the name itself is a real one.

What `checkUse` then says is wrong in substance. If `whatElse` returns an empty string and no misspelt definition is found, the message is always "no colour is called" followed by the name and a hint. The author has copied the name correctly and is told that it does not exist. What is actually missing is a definition in `CustomColor`, and the message does not mention that.

The hint makes it worse. `definedNames` appends everything from `systemNames`, and that list includes both names of each background pair whether or not the theme defines them. The very name that is being reported is therefore among the candidates for its own correction. Whether `didYouMean` ever returns an exact match is something I still have to check, but the list is wrong either way. A misspelt use can also be steered to a background name that is just as undefined, and following that advice only produces the next warning.

Take a pair whose names are, for illustration, "BgStart" and "BgEnd", and a theme that defines neither and uses "BgStart" once as a `TextColor`. Today the message begins with `no colour is called "BgStart"`, possibly with a suggestion after it. With the new lines it is `"BgStart" is a background colour that the system does not define; define it in CustomColor, together with "BgEnd"`. If the theme already defines "BgEnd", the message ends after `CustomColor`.

The partner is worth naming because the keyboard draws the background gradient only when the theme defines both colours of the pair. Advice to define one name alone would probably lead straight to the finding about half a pair. I test the partner against the theme's own definitions rather than with `isDefined`, since only definitions by the theme count for the pair.

I considered making `isDefined` accept the pair names, which would silence the finding altogether. That would hide a real mistake, because the system has no colour to draw with when the theme leaves the name out. Rewording the general message for all unknown colours would not help either, since for an ordinary typo "no colour is called" is exactly right. The new message therefore belongs at the point where `checkUse` composes its text, and the rule, the places and the doubtful mark stay as they are.

The order within `checkUse` matters. The search for a misspelt definition stays ahead of the new message: if a name is used several times and an unused definition nearly matches it, the definition is at fault, and pointing at that is more useful than asking for a second one. Only after that search fails does `undefinedBackground` get its turn, and it returns an empty string for any name outside the pairs, so ordinary unknown names still get the old wording. A background name no longer goes through `didYouMean`, so it leaves that part of the suggestion budget for real typos.

The same name can also stand where a gradient is expected. `whatElse` is meant to catch names of the other kind, but it asks only `isDefined`, so an undefined "BgStart" given to a gradient property probably ends up as `no gradient is called "BgStart"`. If `whatElse` also asks `isSystemName`, the message begins with `"BgStart" is a colour` and goes on to say that the property takes the name of a gradient. That is the more basic mistake, so it is right that it is told instead of the missing definition, and `undefinedBackground` answers only for colours.

For the suggestions I filter the names from `systemNames` through `isDefined`. A pair name that the theme does define remains a candidate, and the theme's own names still come first, so the preference among equally near names is unchanged. The consequence is that a misspelt background name may get no suggestion, or another near name that is defined. I accept that, because a suggestion should lead to something that works. The membership test on pairs is now needed in two places, so I move it into `backgroundPairOf`, which returns the pair itself, and `isSystemName` uses it with the same result as before.

Tests should pin down a background name used as a text colour with neither half defined, and the same with only its partner defined, comparing the whole message in both cases. Another should use the name where a gradient belongs. I would also check that a misspelt use close to an undefined background name does not get that name as a suggestion, that it does once the theme defines it, and that several uses with a nearly matching unused definition still blame the definition.

@@ -2,7 +2,8 @@
  * Checks a theme's colour and gradient names in both directions. NameCheck gathers every unknown
  * use that useName recorded and every string the theme uses. It tells of unknown names first and
  * of unused definitions after, so a definition already blamed for a misspelt use is not told
- * again. Its messages draw on theme.tried, theme.nameless and the shared Suggestions budget, and
+ * again. For a background colour that only the theme can define, it tells what to define.
+ * Its messages draw on theme.tried, theme.nameless and the shared Suggestions budget, and
  * it marks names in theme.doubtful for isDoubtful. The free functions decide what is a system name
  * and what counts as defined, and they record uses and refused attempts.
  */
@@ -30,6 +31,14 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+/// The pair of background colours to which `name` belongs; null for a name that is in none.
+const prismal::BackgroundColorNames* backgroundPairOf(std::string_view name) {
+  const auto& pairs = backgroundPairs();
+  const auto found = std::ranges::find_if(
+      pairs, [&](const auto& pair) { return name == pair.start || name == pair.end; });
+  return found == pairs.end() ? nullptr : &*found;
+}
 
 /// All that the names of a theme are held against.
 class NameCheck {
@@ -98,6 +107,10 @@
       if (const auto definition = misspeltDefinition(kind, name, places.size())) {
         return tellDefinition(kind, *definition, name, places);
       }
+      // The name of a background colour is spelt right; what is missing is its definition.
+      message = undefinedBackground(kind, name);
+    }
+    if (message.empty()) {
       // Draws on the shared Suggestions budget; once that runs out, the message has no hint.
       const std::string hint = theme_.suggestions.didYouMean(name, definedNames(kind));
       message = "no " + std::string(wordOf(kind)) + " is called " + inQuotes(name) + hint;
@@ -133,6 +146,22 @@
     told_.insert(name);
   }
 
+  /// What the theme has to define when an unknown name is that of a background colour; empty: it is
+  /// no such name.
+  std::string undefinedBackground(Kind kind, std::string_view name) const {
+    const auto* const pair = kind == Kind::color ? backgroundPairOf(name) : nullptr;
+    if (!pair) return "";
+    std::string message = inQuotes(name) +
+                          " is a background colour that the system does not define; define it in " +
+                          std::string(kColors);
+    // A pair counts only when the theme defines both of its colours.
+    const std::string_view partner = name == pair->start ? pair->end : pair->start;
+    if (!theme_.definitions(kind).contains(partner)) {
+      message += ", together with " + inQuotes(partner);
+    }
+    return message;
+  }
+
   /// What an unknown name is in place of the name of a `kind`; empty: nothing known.
   std::string whatElse(Kind kind, std::string_view name, std::string_view what) const {
     const Kind other = otherThan(kind);
@@ -140,7 +169,8 @@
         "; " + std::string(what) + " takes the name of a " + std::string(wordOf(kind));
     // The other kind is checked first, so a name that is both a name of that kind and a colour
     // string gets the kind message.
-    if (isDefined(theme_, other, name)) {
+    // A background colour that the theme leaves undefined is the name of a colour all the same.
+    if (isDefined(theme_, other, name) || isSystemName(other, name)) {
       return inQuotes(name) + " is a " + std::string(wordOf(other)) + takes;
     }
     if (name.starts_with('#') && prismal::parseColorString(name)) {
@@ -153,8 +183,11 @@
   Texts definedNames(Kind kind) const {
     Texts names;
     for (const auto& [name, definition] : theme_.definitions(kind)) names.push_back(name);
-    const Texts system = systemNames(kind);
-    names.insert(names.end(), system.begin(), system.end());
+    // The system's names include background colours that only a theme defines. One that this theme
+    // leaves out would lead from one unknown name to the next.
+    for (const std::string_view name : systemNames(kind)) {
+      if (isDefined(theme_, kind, name)) names.push_back(name);
+    }
     return names;
   }
 
@@ -251,10 +284,7 @@
 
 bool isSystemName(Kind kind, std::string_view name) {
   if (kind == Kind::gradient) return boards::systemGradient(name) != nullptr;
-  return boards::systemColor(name).has_value() ||
-         std::ranges::any_of(backgroundPairs(), [&](const auto& pair) {
-           return name == pair.start || name == pair.end;
-         });
+  return boards::systemColor(name).has_value() || backgroundPairOf(name) != nullptr;
 }
 
 bool isDefined(const Theme& theme, Kind kind, std::string_view name) {
